In a network game, the first and family names a player types in the lobby are sent to the other machines exactly as typed. Leading and trailing blanks, doubled spaces and stray tabs or line breaks therefore become part of the merchant's name on every machine, and they use up the 47 bytes a name may have. Send typed names tidied instead: no blanks at either end, a single space between words, control characters treated as blanks, and no trailing blank left by the length cut. Names that are already clean must be sent exactly as they are today.

`QueueNamePieces` takes the name the player typed, cuts it with `name.substr(0, kNamePieceLimit)`, appends a closing zero and sends the result in pieces of twelve bytes. Nothing between the lobby's text and the outbox looks at what the bytes are. Whatever the player's keyboard or clipboard put into the field goes out as his merchant's name.

That matters because the name is shared. `RunCreatePlayerMerchant` queues the pieces only at the machine whose player the merchant is, and only in a network game, so this one place decides what the other machines get. A blank in front probably shows up as a crooked line wherever the merchant is listed, and a tab or line break inside a name is probably worse in a text drawn on one line.

Take "Hans" typed with two spaces in front and one behind. Today that is seven bytes, eight with the zero, and one piece carries all the blanks. With tidying the piece holds "Hans" and the zero, five bytes. Take "Anna" followed by ten spaces: today the fifteen bytes with the zero make two pieces, the second holding two spaces and the zero at offset 12. Tidied, it is again a single five-byte piece.

The cut has the same weakness. It counts raw bytes, so fifty spaces followed by "Hans" leave 47 spaces and no letter at all. A name of 46 letters, a space and another letter is cut right behind the space and ends in a blank. The limit therefore has to apply to the tidied name rather than to the typed one, and the cut must not create a trailing blank of its own.

I do both in one pass. A small helper walks the typed bytes and, on a blank, only remembers that a space is due, and only if some letter has already been written. The space is written together with the next letter, provided that both still fit within `kNamePieceLimit`. Leading blanks are never remembered, trailing ones are never written, and a run of blanks yields one space. In the 46-letter case the space and the letter would need 48 bytes, so the walk stops at 46 letters.

The alternative is to trim the view first, collapse the runs, cut with `substr` and then trim again because of the cut. That is three or four steps whose order matters, and the second trim is easily forgotten. Tidying where the pieces are received is no option either: a piece holds only twelve bytes, so a blank at its edge may be the legitimate space between two words.

For the definition of a blank I avoid `std::isspace`, since its answer depends on the locale and misses most control characters. Every byte up to 0x20, and 0x7F, counts as a blank. The comparison is made on an `unsigned char`, because a plain `char` may be signed and an accented letter would then compare as negative and be taken for a blank. Bytes above 0x7F always pass unchanged, including 0xA0: in some encodings it is a no-break space, but in others it is part of a letter, and damaging a letter is the worse mistake.

A name of blanks alone becomes an empty string. With the closing zero that is one byte, and the existing `piece.size() < 2` test already stops before queueing such a piece. The outcome is the same as for a field left empty, instead of a piece of three spaces and a zero for three typed spaces. No extra case is needed for it.

The command format stays as it is. The pieces still carry the merchant, an offset and up to twelve bytes, and the loop that builds them is untouched. Because tidying happens before anything is queued, the receiving machines need no rule of their own and cannot disagree about the result. For a clean name the helper returns the same bytes as the present cut: a single word of sixty letters still becomes 47 letters and, with the zero, four full pieces.

Tests should create a player's merchant at its own machine in a network game and read the queued name pieces. I would pin down the padded "Hans", a tab between two words becoming one space, the 46-letter case ending without a blank, blanks alone queueing nothing, and a letter with a byte above 0x7F surviving. A clean name longer than twelve bytes should give the same pieces and offsets as before, for both `kAppendFirstName` and `kAppendFamilyName`.

@@ -1,6 +1,7 @@
 // The players' own merchants: each human player's merchant is created at the
 // start of a new game (167; in a network game every machine builds its own
-// from 169), and the names the players typed follow in pieces (170, 171);
+// from 169), and the names the players typed follow in pieces (170, 171),
+// tidied of stray blanks before they are sent;
 // 182 reserves a merchant's user-name slots.
 
 #include "rules/Founding.h"
@@ -15,6 +16,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -33,7 +36,12 @@
 constexpr uint16_t kNameSlotsBelow = 12;
 constexpr size_t kNamePiece = 12;
 // A typed name longer than the name lists keep is cut before it is sent.
+// The limit counts the tidied name, not the blanks typed around it.
 constexpr size_t kNamePieceLimit = 47;
+// The bytes of a typed name that count as blanks: the space with every
+// control character below it, and the delete character.
+constexpr unsigned char kSpaceByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
 constexpr uint32_t kPlayerAge = 21;
 // A player's first crews sign on in good heart: the morale (the high byte
 // of the supplies) they start with, so that his ships may sail at once.
@@ -51,11 +59,41 @@
     return choice;
 }
 
-// A name the player typed, as pieces of `id` (170 or 171) for his merchant:
-// twelve bytes a piece with the closing zero counted, a last piece only
-// when it holds a character besides that zero.
+// Whether a byte of a typed name is a blank. Bytes above the delete
+// character may belong to accented letters and never count as one.
+constexpr bool IsNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= kSpaceByte || byte == kDeleteByte;
+}
+
+// A typed name as it is sent: no blanks at its ends, one space for every
+// run of blanks between words, and at most kNamePieceLimit bytes.
+std::string TidyTypedName(std::string_view typed) {
+    std::string name;
+    name.reserve(std::min(typed.size(), kNamePieceLimit));
+    bool spaceDue = false;
+    for (const char c : typed) {
+        if (IsNameBlank(c)) {
+            spaceDue = !name.empty();
+            continue;
+        }
+        // A space is written only together with the letter after it, so that
+        // neither the typed end nor the cut leaves one at the end.
+        const size_t needed = spaceDue ? 2 : 1;
+        if (name.size() + needed > kNamePieceLimit) break;
+        if (spaceDue) name.push_back(' ');
+        name.push_back(c);
+        spaceDue = false;
+    }
+    return name;
+}
+
+// A name the player typed, tidied, as pieces of `id` (170 or 171) for his
+// merchant: twelve bytes a piece with the closing zero counted, a last piece
+// only when it holds a character besides that zero. A name of blanks alone
+// sends nothing, like an empty one.
 void QueueNamePieces(CGameState& state, int32_t id, uint16_t merchant, std::string_view name) {
-    std::string bytes(name.substr(0, kNamePieceLimit));
+    std::string bytes = TidyTypedName(name);
     bytes.push_back('\0');
     for (size_t offset = 0; offset < bytes.size(); offset += kNamePiece) {
         const std::string_view piece = std::string_view(bytes).substr(offset, kNamePiece);
@@ -145,6 +183,8 @@
 void RunCreatePlayerMerchant(CGameState& state, const cmd::CreatePlayerMerchant& c) {
     const uint16_t merchant = CreatePlayerMerchant(state, c);
     if (merchant == kNoIndex || c.slot != state.seat.ownSlot || !state.seat.IsNetwork()) return;
+    // The names are tidied here, before they are sent, so that every machine
+    // is given the same bytes and needs no rule of its own.
     QueueNamePieces(state, kAppendFirstName, merchant, state.lobby.ownFirstName);
     QueueNamePieces(state, kAppendFamilyName, merchant, state.lobby.ownFamilyName);
 }
